The tests for the ASCII rules check only the control class against all 256 byte values. Letters, digits, hex digits and case folding are checked on chosen characters, and the blank class is never checked directly. A byte wrongly joining a class, or `@` comparing equal to a backtick, could therefore pass unnoticed, although header names and ids depend on these rules. Please have the tests cover the character classes, hex values and folding for every byte, and extend the cases for prefix, suffix and substring matching, both trims and digit runs. All existing checks must stay.

The functions under test are small range comparisons on a single `char`, and protocol text relies on them meaning exactly the ASCII ranges. Mistakes in such code sit at the ends of a range or in the bytes above 0x7F, where a signed `char` is negative. The control test already deals with this in the best way: it loops over `b` from 0 to 255 and states the answer for each value. The other classes are checked through a table of chosen characters, so a wrong answer for a character that is not in the table goes unseen.

The input domain is one byte, so there is no need to choose samples at all. I want the letter, digit, hex and blank classes checked over the same 256 values as the controls. The existing table stays, because it is easy to read and it names the interesting neighbours. The exhaustive checks stand next to it rather than in its place.

For the classes, the question is how to write the expected answer. Repeating `c >= 'A' && c <= 'Z'` in the test would copy the implementation, and a mistake could then be copied as well. Instead I collect every byte that a predicate accepts and compare the result with a written-out string, such as the 26 capitals. A failure then prints both strings, which shows directly which byte is missing or extra.

That needs two small helpers in the anonymous namespace. `every_byte` builds a string of 256 characters in which each byte stands at the offset equal to its value. `members` runs a predicate over that string and keeps what it accepts, in ascending order. The predicates in `ascii` are plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed. The order matters for the combined classes: digits come before capitals, and capitals before small letters, so `is_alnum` has to yield them in that sequence.

Hex values get the same treatment with a different expectation. The three existing checks, `hex_value` giving 15 for `'f'` and `'F'` and -1 for `'g'`, are worth keeping, but the complete rule is that a digit's value is its position among the sixteen digits. I write the sixteen digits twice in one string, first with small letters and then with capitals, and take the offset modulo 16. For `'B'` the offset is 27, so the expected value is 11. For `'g'` the search finds nothing, so the expected value is -1, the same answer as the existing check.

Folding is the rule where an exhaustive check pays most. I take all bytes, replace the 26 characters starting at `'A'` with the small letters, and expect `to_lower` to return exactly that string. The single-character `lower` is compared with the same string offset by offset. This covers NUL and every byte from 0x80 upwards, so it also holds the promise in the comment that Latin-1 bytes, which are parts of UTF-8 characters here, are left alone.

`iequals` needs its own attention, because it could be written without calling `lower`. A tempting shortcut is to ignore bit 0x20, since that bit is the only difference between the two cases of a letter. The same bit also separates `@` from a backtick and `[` from `{`. So for each offset `i` I compare the byte with its partner at `i ^ 0x20`. At 0x41 the partner is 0x61, both fold to `a`, and the expected answer is true. At 0x40 the partner is 0x60, neither byte folds, and the expected answer is false. Comparing all 65536 pairs would also work, but the partner pairs already catch that shortcut with 256 comparisons.

For the prefix, suffix and search functions, a byte loop says little, since their risks lie in positions. One table with a text, a part, and the three expected answers lets the same input exercise `istarts_with`, `iends_with` and `ifind` together. With `x-attachment` and `Attachment`, the prefix answer is false, the suffix answer is true and the offset is 2. With `fiche.pdf.exe` and `.PDF`, the part is found at offset 5, yet it is neither a prefix nor a suffix.

Two further rows target the search itself. In `aAab` the part `aab` begins at offset 1, inside an attempt that has already failed at offset 0, so a search that skips past the failed attempt would miss it. In the row with `É`, `t` and `é`, the two accented letters share their first byte 0xC3, and the part must be found at offset 3 and not at 0. I leave an empty part out of the table, because the declaration of `ifind` does not spell out that case and I do not want a test to settle it.

The trim table gains three rows that separate the two trims more sharply. The text made of space, CR, LF and tab loses only its outer blanks under `trim_blanks`, which leaves the line break, while `unicode::trim` leaves nothing. An ideographic space in front of `v` goes only under the Unicode trim. The third row is `v` followed by `à`, whose last byte is 0xA0, the code point of the no-break space. A trim that looked at bytes instead of characters would cut that letter in half, so both trims must return the text unchanged.

Digit runs get the neighbours of the digit range, `/` and `:`, as well as a trailing space, a trailing newline and a fullwidth digit one. The newline is a useful case because some pattern matchers accept it before the end of the text. In the loop over the class table, I also expect `is_digits` on a one-character text to agree with `is_digit`, which ties the two functions together for every row, NUL included.

Blanks close the set. `is_blank` must accept space and tab and no other byte, and `trim_blanks` should follow the same rule. For each byte I put the byte on both sides of `v`, and expect `v` alone for the two blanks and the untouched text otherwise. For the byte `v` itself the text is `vvv`, which stays as it is, so no exception is needed.

Everything here states what the declarations already promise, so the tests should pass with the program as it is. The inline functions can be checked by reading them. `to_lower`, `ifind` and the two trims are defined elsewhere, so for those I rely on their documented meaning, which is still to be confirmed by running the tests. The file also uses `std::string_view` and now needs `std::size_t`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "core/ascii.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 namespace {
 
 namespace ascii = velk_core::ascii;
+
+// All 256 byte values in order: each byte stands at the offset of its value.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes that `in_class` accepts, in the same order.
+std::string members(bool (*in_class)(char)) {
+  std::string found;
+  for (const char c : every_byte()) {
+    if (in_class(c)) found.push_back(c);
+  }
+  return found;
+}
 
 // Only A-Z fold: a locale's tolower would also change Latin-1 bytes, which
 // here are parts of UTF-8 characters.
@@ -29,6 +47,40 @@
   EXPECT_EQ(ascii::hex_value('g'), -1);
 }
 
+// Bit 0x20 alone separates a letter's two cases, but also '@' from '`' and
+// '[' from '{', which must stay different.
+TEST(Ascii, FoldingEveryByteChangesOnlyTheCapitals) {
+  const std::string bytes = every_byte();
+  std::string folded = bytes;
+  folded.replace(folded.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii::to_lower(bytes), folded);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t j = i ^ 0x20;
+    EXPECT_EQ(ascii::lower(bytes[i]), folded[i]) << i;
+    EXPECT_EQ(ascii::iequals(bytes.substr(i, 1), bytes.substr(j, 1)), folded[i] == folded[j]) << i;
+  }
+}
+
+TEST(Ascii, PartsMatchOnlyWhereTheyStand) {
+  const struct {
+    std::string_view text, part;
+    bool starts, ends;
+    std::size_t at;
+  } cases[] = {
+      {"ATTACHMENT", "attachment", true, true, 0},
+      {"x-attachment", "Attachment", false, true, 2},
+      {"fiche.pdf.exe", ".PDF", false, false, 5},
+      {"Token=a&TOKEN=b", "token=", true, false, 0},      // the first of two
+      {"aAab", "aab", false, true, 1},                    // begins inside a failed attempt
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", false, true, 3},  // "Été": the É is no é
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii::istarts_with(c.text, c.part), c.starts) << c.text;
+    EXPECT_EQ(ascii::iends_with(c.text, c.part), c.ends) << c.text;
+    EXPECT_EQ(ascii::ifind(c.text, c.part), c.at) << c.text;
+  }
+}
+
 // Two trims, two meanings: header values lose spaces and tabs only; text for
 // people loses every White_Space character.
 TEST(Ascii, BlanksAreSpaceAndTabWhereUnicodeTrimsMore) {
@@ -45,6 +97,9 @@
       {"\x0B" "v\x0C", "\x0B" "v\x0C", "v"},
       {"\xC2\xA0v\xC2\xA0", "\xC2\xA0v\xC2\xA0", "v"},  // no-break spaces
       {"\xE2\x80\x83v", "\xE2\x80\x83v", "v"},          // an em space
+      {"\xE3\x80\x80v", "\xE3\x80\x80v", "v"},          // an ideographic space
+      {" \r\n\t", "\r\n", ""},
+      {"v\xC3\xA0", "v\xC3\xA0", "v\xC3\xA0"},          // "à" ends in the byte 0xA0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii::trim_blanks(c.text), c.blanks_trimmed) << testing::PrintToString(c.text);
@@ -61,7 +116,9 @@
   } cases[] = {
       {"0", true},          {"0123456789", true}, {"", false},    {" 12", false},
       {"12a", false},       {"+12", false},        {"-1", false},  {"1.5", false},
+      {"12 ", false},       {"12\n", false},       {"1/", false},  {":1", false},
       {"\xD9\xA1", false},  // ARABIC-INDIC DIGIT ONE
+      {"\xEF\xBC\x91", false},  // FULLWIDTH DIGIT ONE
       {std::string_view("1\0" "2", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii::is_digits(c.text), c.digits) << testing::PrintToString(std::string(c.text));
@@ -104,11 +161,36 @@
     EXPECT_EQ(ascii::is_lower(c.c), c.lower) << shown;
     EXPECT_EQ(ascii::is_alpha(c.c), c.upper || c.lower) << shown;
     EXPECT_EQ(ascii::is_digit(c.c), c.digit) << shown;
+    EXPECT_EQ(ascii::is_digits(std::string_view(&c.c, 1)), c.digit) << shown;
     EXPECT_EQ(ascii::is_alnum(c.c), c.upper || c.lower || c.digit) << shown;
     EXPECT_EQ(ascii::is_hex_digit(c.c), c.hex) << shown;
     EXPECT_EQ(ascii::is_lower_hex_digit(c.c), c.lower_hex) << shown;
   }
   static_assert(ascii::is_alnum('x') && !ascii::is_hex_digit('x') && ascii::is_hex_digit('B'));
+}
+
+// The members written out, so that a failure shows the byte that is missing
+// or too many.
+TEST(AsciiClasses, MembersAmongAllBytesAreTheListedOnes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  EXPECT_EQ(members(ascii::is_upper), upper);
+  EXPECT_EQ(members(ascii::is_lower), lower);
+  EXPECT_EQ(members(ascii::is_alpha), upper + lower);
+  EXPECT_EQ(members(ascii::is_digit), digits);
+  EXPECT_EQ(members(ascii::is_alnum), digits + upper + lower);
+  EXPECT_EQ(members(ascii::is_hex_digit), digits + "ABCDEFabcdef");
+  EXPECT_EQ(members(ascii::is_lower_hex_digit), digits + "abcdef");
+}
+
+TEST(AsciiClasses, HexValuesAreThePlacesOfTheirDigits) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (const char c : every_byte()) {
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(ascii::hex_value(c), value) << testing::PrintToString(c);
+  }
 }
 
 TEST(AsciiClasses, ControlsAreTheC0BytesAndDelOnly) {
@@ -118,4 +200,13 @@
   }
 }
 
+TEST(AsciiClasses, BlanksAreTheBytesThatTrimBlanksRemoves) {
+  EXPECT_EQ(members(ascii::is_blank), "\t ");
+  for (const char c : every_byte()) {
+    const std::string padded = std::string(1, c) + "v" + c;
+    const std::string trimmed = c == ' ' || c == '\t' ? "v" : padded;
+    EXPECT_EQ(ascii::trim_blanks(padded), trimmed) << testing::PrintToString(c);
+  }
+}
+
 }  // namespace
